When a guarding check fails in the middle of the damaged-root-ID test, the test returns at once. The program-wide data type, product context and loading option then keep the test's values, and two shared pointers refer to objects that are gone, so tests that run later can break for no reason of their own. The damage cases after the failing one do not run either. The shared state should be put back however the test ends, and a case whose check fails should not keep the following cases from running. The checks and the test's name stay as they are.

The test changes state that belongs to the whole program. It sets the data type, points `TAppContext::SynContext` at a local `product`, and turns `JitLoading` off. The old values are kept in `oldType`, `oldSwitch` and `oldJit`, and they are written back by three statements at the very end of the body. Those statements run only when control gets that far.

Control does not always get that far, because the loop contains `ASSERT_EQ(rows.size(), 1)` and `ASSERT_TRUE(root)`. In GoogleTest a failed `ASSERT_` returns from the test function. The restoring statements are then skipped, and so is the `SetProductDataContext(syncPellixData, nullptr)` that closes a round. An exception from one of the database calls has the same effect.

What stays behind is worse than a wrong setting. `product` is a local object, so after such a return `TAppContext::SynContext` points at destroyed storage. The registered host context belongs to `data`, which is local to the round, so that pointer dangles as well. The next test in the same process that asks for a storage through either pointer has undefined behaviour, and its failure says nothing about the real cause.

Take a round in which the selecting query finds no row. `rows.size()` is 0, the `ASSERT_EQ` fails and the function returns. `JitLoading` stays false, the data type stays the test's own, both pointers dangle, and no later round runs. With the new lines the same round records the same failure with the same `c.what` text, sets the host context back to null, destroys its databases and continues with the next round. After the last round the old values are put back.

For the program-wide values I want a fixture with `SetUp` and `TearDown`, because GoogleTest calls `TearDown` after a fatal failure and also after an exception that it has caught. The old values become member initialisers, so they are read before `SetUp` changes anything, and an error halfway through `SetUp` still leaves `TearDown` with the right values to write. I name the fixture `SyncMetaLoaderRootId`, as the suite is called today, so the full test name stays the same and any existing filter on it keeps matching.

`product` becomes a member of the fixture. It has to outlive each use of `TAppContext::SynContext`, and a fixture object is destroyed only after `TearDown` has returned. The shared pointer therefore goes back to `oldSwitch` while `product` still exists. The three values are restored in the same order as at present.

The host context cannot be handled in the same place, because it changes with each round and must become null before that round's `data` is destroyed. Resetting it in `TearDown` would be too late for a round that ends early, since its databases would already be gone. Qt has a fitting tool in `qScopeGuard`, which runs a callable when the guard leaves scope. The guard is declared after `data`, so it is destroyed before `data` whether the round ends normally, through `continue` or through an exception. It needs only the `QScopeGuard` header, and a handwritten guard class would add more code for the same effect.

The guard is created just before the context is registered, not after it. If the registration itself raised an error, the pointer would still be reset, and setting it to null when nothing was registered does no harm.

The explicit `root.reset()` and `storage.reset()` become unnecessary. They exist because the tree has to be released before the storage, and the storage before the host context. Local objects are destroyed in reverse order of declaration, and `root` is declared after `storage`, which is declared after the guard. The normal path therefore releases things in the same order as today, and the early exits now do so too. Since this order now depends on where the variables are declared, I put a comment at `root` that says so, because somebody could otherwise move the declaration without noticing.

To let the remaining rounds run, the two `ASSERT_` macros become `EXPECT_` macros, each followed by a condition that continues with the next round. This does not loosen the checks: a failed `EXPECT_` still fails the test, and the comparisons and messages are the same. The conditions are needed, because `rows.first()` requires a row and `storage->LoadState()` and `countOf(root.get(), row[1])` only make sense after a load that returned a tree. For a null `root`, the present lines leave the whole test; the new lines record the failure and skip just the two checks that follow in that round.

Value-parameterised tests would be the other way to separate the cases. They would give each case its own entry in the report, but they would also change the test names and need a name generator, and most of the body would have to move for it. The loop already attaches `c.what` to its messages, so a failing round can be identified without that. An exception inside a round still ends the loop, as it does now, and I leave that alone: an unexpected error from the database layer is a different matter from a failed check. What changes in that situation is that the shared state is restored.

On a healthy program the outcome is the same as before. With `rows.size()` equal to 1 and a non-null `root`, neither `continue` is taken, and the load state and the count of 1 are checked as they are now. The language is still set to German and is still not restored, since the present code keeps no old value for it either. I add no separate test for the early exits, because that would need a check that fails on purpose. It is worth provoking one by hand, for instance by temporarily comparing `rows.size()` with 2, to confirm that the rounds keep going and that tests running afterwards are unaffected.

@@ -11,6 +11,8 @@
 #include "sync/storages/SynContextPX.h"
 #include "sync/texts/SyncAppDataType.h"
 #include "sync/texts/SyncLanguage.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +33,39 @@
     return found;
 }
 
-// Loads a damaged app or host database and expects the damaged row once in the whole tree. The
-// data type, context and loading option are shared by the whole program, so their old values are
-// kept and put back at the end.
-TEST(SyncMetaLoaderRootId, RowWithTheIdOfItsRootIsLoadedOnce)
+// The data type, context and loading option are shared by the whole program, so their old values
+// are kept and put back when the test ends, also when a failed check or an exception ends it.
+class SyncMetaLoaderRootId : public ::testing::Test
 {
-    SetLanguage(SyncLanguageGerman);
+protected:
+    void SetUp() override
+    {
+        SetLanguage(SyncLanguageGerman);
+        TSyncAppData::SetDataType(syncPellixData);
+        TAppContext::SynContext = &product;
+        SyncWindowOptions().JitLoading = false;
+    }
+
+    void TearDown() override
+    {
+        SyncWindowOptions().JitLoading = oldJit;
+        TAppContext::SynContext = oldSwitch;
+        TSyncAppData::SetDataType(oldType);
+    }
+
+private:
+    // Read when the fixture is made, before SetUp changes them.
     const TSyncAppDataType oldType = TSyncAppData::DataType();
-    TSynContext *oldSwitch = TAppContext::SynContext;
+    TSynContext *const oldSwitch = TAppContext::SynContext;
     const bool oldJit = SyncWindowOptions().JitLoading;
-    // The shared context pointer refers to this local object until it is restored below.
+    // The shared context pointer refers to this object until TearDown.
     TSynContextPX product;
-    TSyncAppData::SetDataType(syncPellixData);
-    TAppContext::SynContext = &product;
-    SyncWindowOptions().JitLoading = false;
+};
 
+// Loads a damaged app or host database and expects the damaged row once in the whole tree. A
+// failed check ends its round at most, so that the rounds after it still run.
+TEST_F(SyncMetaLoaderRootId, RowWithTheIdOfItsRootIsLoadedOnce)
+{
     struct Case
     {
         const char *what;
@@ -67,8 +87,10 @@
         PellixTestDatabases data;
         data.CreateHost(false);
         data.CreateApp();
-        // Points the product at this round's host context. It is set back to null at the end of
-        // the round, before the databases it belongs to are destroyed.
+        // Points the product at this round's host context. It is set back to null however the
+        // round ends, before the databases it belongs to are destroyed.
+        const auto contextReset
+            = qScopeGuard([] { SetProductDataContext(syncPellixData, nullptr); });
         SetProductDataContext(syncPellixData, &data.HostContext());
         data.CopyAll(data, true);
         // The first folder below the root becomes a row with the root's ID below the root.
@@ -78,7 +100,9 @@
         const QStringList rows = c.host ? data.HostRows(pick) : data.AppRows(pick);
         // Guards the access to the first row. The text taken from it is what the tree is searched
         // for later.
-        ASSERT_EQ(rows.size(), 1) << c.what;
+        EXPECT_EQ(rows.size(), 1) << c.what;
+        if (rows.size() != 1)
+            continue;
         const QStringList row = rows.first().split(QLatin1Char('|'));
         // Only [ID] changes, and [UniqueID] if asked. For root -2 the row ends with both ID and
         // ParentID at -2, so it is its own parent: a loader asking for the children of -2 would
@@ -98,20 +122,16 @@
         std::unique_ptr<TSyncStorage> storage = c.host
             ? TAppContext::GetLocalStorage()
             : TAppContext::GetStorage(data.AppPath());
+        // Declared after the storage, so that the tree is released before the storage it was
+        // loaded from, and both before the host context is set back.
         std::unique_ptr<TSyncMetaItem> root(LoadStorageMeta(storage.get()));
-        ASSERT_TRUE(root) << c.what;
+        EXPECT_TRUE(root) << c.what;
+        if (!root)
+            continue;
         // The damage must not turn the load into a failed or partial one.
         EXPECT_EQ(storage->LoadState(), lsLoaded) << c.what;
         EXPECT_EQ(countOf(root.get(), row[1]), 1) << c.what;
-        // The tree is released before the storage it was loaded from.
-        root.reset();
-        storage.reset();
-        SetProductDataContext(syncPellixData, nullptr);
     }
-
-    SyncWindowOptions().JitLoading = oldJit;
-    TAppContext::SynContext = oldSwitch;
-    TSyncAppData::SetDataType(oldType);
 }
 
 } // namespace
